The minisign parsers write the layout of each multi-field base64 line down twice: once as a total length such as 2 + 8 + 32, and again as the slice offsets 2 and 10. The sizes of the key id, key and signature are already fixed by the arrays they end up in. The "Ed" mark is also spelled separately in the key parser and in verification. These copies have to agree by hand. Each layout and each algorithm mark should be stated once in this file. Accepted input, parsed values, error texts and verification results must stay exactly as they are.

The two parsers follow the same pattern. They take a fixed number of lines, decode a base64 line to an exact length, and copy slices of the decoded bytes into the arrays of a MinisignPublicKey or a MinisignSignature. The behaviour is right, so what I want to improve is how the format is expressed. The layout is spread over integer literals that only make sense when they are read together.

Take the public key. decode_line is asked for 2 + 8 + 32 bytes, and copy_bytes then starts at offset 2 for key_id and at offset 10 for key. The signature line repeats this with 2 + 8 + 64 and the same offsets 2 and 10. Yet key_id is already an array of 8 bytes, key one of 32 and signature one of 64. Every one of those literals can be derived from the destination types and the order of the fields, and nothing makes the compiler compare them.

The helpers make this coupling harder to follow. copy_bytes reads N bytes whatever the length of its argument, so each call relies on a length that was passed to decode_line a few lines earlier. A comment in each helper explains the arrangement. I would rather have one function that knows both the expected length and the slicing, because then the dependency is local to that function and a caller has nothing to keep in step.

The algorithm marks have a similar problem. The key parser compares the first two decoded bytes with the string "Ed", while verify_minisign builds std::array<char, 2> temporaries from 'E', 'D' and 'E', 'd'. The two marks differ only in the case of one letter, so they are easy to misread at the point of use. Named constants that say what is signed, the message or its digest, make both comparisons clear.

My central step is decode_fields, a variadic template that takes the base64 line and the destination arrays in the order in which they appear in the bytes. It adds up std::tuple_size_v over the arrays, requires the decoded length to equal that sum, and only then fills the arrays one after another. The argument list becomes the layout. For the key it reads algorithm, key.key_id, key.key, and for the signature it reads sig.algorithm, sig.key_id, sig.signature.

I considered named constants for the offsets and lengths instead. They would explain the numbers, but the constants would still restate sizes that the arrays already have, and an offset constant could still disagree with the field before it. Copying the bytes over a whole struct is no better, because MinisignPublicKey has no member for the algorithm and MinisignSignature holds a std::string between its arrays. Deriving everything from the destination arrays needs no second description.

The filling is done by take_field, which copies N bytes into a std::array<T, N> and returns the position after them. The element type has to be a template parameter, because algorithm holds char while the other arrays hold std::uint8_t. A fold over the comma operator evaluates its operands from left to right, so the position moves through the fields in argument order. That guarantee is essential here, so it deserves a comment in the code.

A concrete key shows that the results agree. Suppose the second line decodes to 42 bytes beginning with "Ed". Today the length 42 matches 2 + 8 + 32, key_id takes the bytes at 2 to 9 and key takes those at 10 to 41. With decode_fields the sum over the arrays is also 42, and the position goes from 0 to 2 and then to 10, so key_id and key receive the same bytes. If the line decodes to 41 bytes instead, decode_line returns nothing today and decode_fields returns false, and both lead to kInvalidEncoding.

The order of the checks has to survive as well. The key parser reports a bad encoding before it looks at the algorithm, so a 42-byte key marked "ED" must still give kUnsupportedAlgorithm, and a short one with that mark must still give kInvalidEncoding. In the signature parser the line count, the first base64 line, the comment prefix and the global signature all fail with kInvalidEncoding. Filling sig as I go therefore changes no answer. An early return discards the local object, so no caller receives a partly filled one.

One asymmetry should stay. The key parser refuses any mark other than "Ed", but the signature parser keeps the two bytes as read and leaves the refusal to verify_minisign. There the key ids are compared before the algorithm, so a signature with an unknown mark and a foreign key id gets kOtherKey. Moving the algorithm check into the parser would change that answer, so decode_fields knows nothing about marks and only transports the bytes.

first_lines has a smaller version of the same issue. Its count is a run-time argument and its result is a std::vector, although both callers pass a literal, 2 or 4, and then use fixed indices. I make the count a template parameter and return a std::array of that size, so the number of lines is part of the result type. The vector include is then unnecessary, while std::tuple_size_v calls for the tuple header.

The end-of-text rule in first_lines needs care. For "a\n" with two lines wanted, the present loop stops after one line because the remaining text is empty, and the size check returns std::nullopt. In the new loop the second pass finds the text empty and returns std::nullopt directly. For "a\r\nb" both forms give "a" and "b". An empty line in the middle, as in "a\n\nb", still counts as a line, because the test looks at the remaining text and not at the line just taken.

The signatures of the public functions do not move, so callers are unaffected. The updater parses a key file and a signature file and passes both results to verify_minisign together with the executable, and each of those calls keeps its types and its error texts. Within verify_minisign only the spelling of the two algorithm comparisons changes. The introductory comment does need new wording, because it says that the parsers slice by fixed offsets.

Tests should pin down the layout through the public functions. A key and a signature whose decoded bytes are all distinct would expose a shifted or swapped field. Lengths one byte below and one above the expected size should both give kInvalidEncoding. I would also cover a key marked "ED", a signature with an unknown mark that parses but is refused in verification when the key ids match, and files with carriage returns or too few lines. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of minisign keys and signatures into fixed-size arrays and checks a message
- * against them with libsodium. Both parsers split the text into lines, decode the base64 ones to
- * an exact length and slice the bytes by fixed offsets. Verification then compares key ids,
+ * against them with libsodium. Both parsers split the text into lines and decode each base64 one
+ * into a row of arrays, whose sizes fix its length. Verification then compares key ids,
  * settles what was signed, and checks two signatures with the same key: one over the message or
  * its digest, one binding the trusted comment to the first.
  */
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <tuple>
 
 #include "selfupdate/base64_text.h"
 
@@ -21,36 +21,46 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The first `count` lines, each without its line feed and a carriage return before it; nothing when the
+// The algorithm marks, named by what the signature covers. A public key is accepted with the first
+// one only.
+constexpr std::array<char, 2> kSignsMessage = {'E', 'd'};
+constexpr std::array<char, 2> kSignsDigest = {'E', 'D'};
+
+// The first `N` lines, each without its line feed and a carriage return before it; nothing when the
 // text has fewer lines.
-std::optional<std::vector<std::string_view>> first_lines(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> lines;
-    // A line feed at the end opens no further line: "a\n" gives one line, "a\nb" gives two.
-    while (lines.size() < count && !text.empty()) {
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        // A line feed at the end opens no further line: "a\n" gives one line, "a\nb" gives two.
+        if (text.empty()) return std::nullopt;
         const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+        line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
     }
-    if (lines.size() < count) return std::nullopt;
     return lines;
 }
 
-// A base64 line that decodes to exactly `size` bytes.
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
-    Result<std::string> bytes = decode_base64(line);
-    // The exact length is what lets the callers slice at fixed offsets without further bounds
-    // checks.
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return std::move(*bytes);
+// Fills `to` from the N bytes at `from` and returns the position after them. decode_fields has
+// matched the length before it calls this.
+template <typename T, std::size_t N>
+const char* take_field(const char* from, std::array<T, N>& to) {
+    std::transform(from, from + N, to.begin(), [](char c) { return static_cast<T>(c); });
+    return from + N;
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-    // Reads N bytes whatever the length of `from`, so the caller must pass at least that many.
-    std::transform(from.begin(), from.begin() + N, to.begin(),
-                   [](char c) { return static_cast<std::uint8_t>(c); });
+// Decodes a base64 line into `fields`, which follow one another in the bytes without gaps. False,
+// with the fields untouched, unless the line decodes to exactly as many bytes as they hold together.
+template <typename... Fields>
+bool decode_fields(std::string_view line, Fields&... fields) {
+    constexpr std::size_t size = (std::tuple_size_v<Fields> + ...);
+    const Result<std::string> bytes = decode_base64(line);
+    if (!bytes || bytes->size() != size) return false;
+    const char* from = bytes->data();
+    // A comma fold runs from left to right, so the order of the arguments is the layout.
+    ((from = take_field(from, fields)), ...);
+    return true;
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -60,37 +70,27 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    const auto lines = first_lines(text, 2);
+    const auto lines = first_lines<2>(text);
     if (!lines) return fail(kInvalidEncoding);
-    // 42 bytes: algorithm at 0, key id at 2, key at 10. The first line is free text and is not
-    // looked at.
-    const auto raw = decode_line((*lines)[1], 2 + 8 + 32);
-    if (!raw) return fail(kInvalidEncoding);
-    if (raw->compare(0, 2, "Ed") != 0) return fail(kUnsupportedAlgorithm);
+    // The first line is free text and is not looked at.
+    std::array<char, 2> algorithm{};
     MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*raw).substr(2));
-    copy_bytes(key.key, std::string_view(*raw).substr(10));
+    if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key)) return fail(kInvalidEncoding);
+    if (algorithm != kSignsMessage) return fail(kUnsupportedAlgorithm);
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    const auto lines = first_lines(text, 4);
+    const auto lines = first_lines<4>(text);
     if (!lines) return fail(kInvalidEncoding);
-    const auto raw = decode_line((*lines)[1], 2 + 8 + 64);
-    if (!raw) return fail(kInvalidEncoding);
+    MinisignSignature sig;
+    // The algorithm is kept as read; verify_minisign is what refuses an unknown one.
+    if (!decode_fields((*lines)[1], sig.algorithm, sig.key_id, sig.signature)) return fail(kInvalidEncoding);
     const std::string_view comment_line = (*lines)[2];
     // A line shorter than the prefix just compares unequal, because substr at 0 never throws.
     if (comment_line.substr(0, kTrustedPrefix.size()) != kTrustedPrefix) return fail(kInvalidEncoding);
-    const auto global = decode_line((*lines)[3], 64);
-    if (!global) return fail(kInvalidEncoding);
-
-    MinisignSignature sig;
-    // Kept as read; verify_minisign is what refuses an unknown algorithm.
-    sig.algorithm = {(*raw)[0], (*raw)[1]};
-    copy_bytes(sig.key_id, std::string_view(*raw).substr(2));
-    copy_bytes(sig.signature, std::string_view(*raw).substr(10));
     sig.trusted_comment = std::string(comment_line.substr(kTrustedPrefix.size()));
-    copy_bytes(sig.global_signature, *global);
+    if (!decode_fields((*lines)[3], sig.global_signature)) return fail(kInvalidEncoding);
     return sig;
 }
 
@@ -101,8 +101,8 @@
     // verification failure.
     if (sig.key_id != key.key_id) return fail(kOtherKey);
 
-    const bool prehashed = sig.algorithm == std::array<char, 2>{'E', 'D'};
-    if (!prehashed && sig.algorithm != std::array<char, 2>{'E', 'd'}) return fail(kUnsupportedAlgorithm);
+    const bool prehashed = sig.algorithm == kSignsDigest;
+    if (!prehashed && sig.algorithm != kSignsMessage) return fail(kUnsupportedAlgorithm);
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     const unsigned char* signed_bytes = bytes_of(message);
     unsigned long long signed_length = message.size();
